When an admin start-up or token-check test fails, the output often omits what is needed to diagnose it: the process's stderr after a wrong exit code, or the credentials and path behind a wrong challenge or Cache-Control header. These failures should identify their case and show that evidence.

The start-up test checks `p.waitExit(20s)` before it reads `stderrText()`, so a wrong exit code is reported with `c.name` alone. The "server started" check has `err` at hand but prints only the name too. In the token test, the challenge count is reported without `target`, and the two challenge texts and `Cache-Control` carry no label at all, although they run once for every refused combination of credentials and path.

Suppose the "no token" process writes the expected settings line but exits with 134. Today the search for `c.line` passes, so the only failure shows 134 against 1 and the name. With the exit code kept in `code` and stderr read before the comparison, the same failure also prints what the process wrote. A process that is still running after 20 seconds still fails, because `waitExit` returns nullopt, which does not equal 1. That comparison now comes after the wait, so the comment about a server that keeps running has to say so.

In the token test, suppose "empty bearer" on "/healthz/" gets a single `WWW-Authenticate` header. Today the fatal check says 1 against 2 and "empty bearer". It will also name "/healthz/" and print `r.raw`, which holds every byte of the reply. The raw reply matters most at this check, because it is fatal and the later ones never run. For the other three checks, the compared header value is already in the failure output, so the case name and path are enough. I could use `SCOPED_TRACE` for the labels, but the neighbouring checks stream `c.name` directly, and following them keeps the style uniform.

The expected values and the fatal or non-fatal nature of each check stay as they are, so a run that passes today still passes. Reading stderr earlier is safe, since it still happens after the wait. No new test is needed, because only the text of failures differs.

@@ -49,11 +49,12 @@
     }
     p.start(STOREFRONT_BIN, support::sourceDir(), env);
     // The process must end by itself with code 1 within the 20 seconds; a server that kept running
-    // would fail here.
-    EXPECT_EQ(p.waitExit(20s), 1) << c.name;
+    // would give no code here and fail the check below.
+    const auto code = p.waitExit(20s);
     const std::string err = p.stderrText();
+    EXPECT_EQ(code, 1) << c.name << ": " << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(err.find("server started"), std::string::npos) << c.name;
+    EXPECT_EQ(err.find("server started"), std::string::npos) << c.name << ": " << err;
     // Skipped for the empty token, since an empty string is found in any text.
     if (!c.token.empty()) {
       EXPECT_EQ(err.find(c.token), std::string::npos) << "the token is never logged";
@@ -108,10 +109,11 @@
       EXPECT_EQ(r.status, 401) << c.name << " " << target;
       auto challenges = r.headerAll("WWW-Authenticate");
       // Fatal, because the two entries are indexed next. Both schemes are offered, Basic first.
-      ASSERT_EQ(challenges.size(), 2u) << c.name;
-      EXPECT_EQ(challenges[0], "Basic realm=\"storefront admin\", charset=\"UTF-8\"");
-      EXPECT_EQ(challenges[1], "Bearer realm=\"storefront admin\"");
-      EXPECT_EQ(r.header("Cache-Control"), "no-store");
+      ASSERT_EQ(challenges.size(), 2u) << c.name << " " << target << ":\n" << r.raw;
+      EXPECT_EQ(challenges[0], "Basic realm=\"storefront admin\", charset=\"UTF-8\"")
+          << c.name << " " << target;
+      EXPECT_EQ(challenges[1], "Bearer realm=\"storefront admin\"") << c.name << " " << target;
+      EXPECT_EQ(r.header("Cache-Control"), "no-store") << c.name << " " << target;
     }
   }
   // A body sent without the token is not read: the reply comes and the connection closes.
